When an argument list in the command-line option tests is wrongly accepted or refused, the failure points at the shared helper and does not say which list it was. A usage error that comes back without a message passes unnoticed. Several output-path cases check only the HTML path or only the XML path, and none combines a given path with `--out`. Such a failure should show the arguments, a usage error without a message should fail, and the path cases should cover both outputs, including a given path beside `--out`. A regression is then quick to locate.

The tests go through `Parse`, which calls `ParseCliOptions`, compares the result with `ok` and streams `err` on a mismatch. The comparison sits inside the helper, so the failure location is the same line for every caller. The only hint about the argument list is the text in `err`, and that hint is missing in the case where it matters most.

That case is a usage error that stops being refused. Suppose `{"F.h", "-j", "0"}` is accepted by mistake. Under the present lines the report says that false was expected and true was returned, followed by `err`, which is probably empty because nothing went wrong from the parser's point of view. The `UsageErrors` test makes several such calls in a row, so I would have to try them one at a time to find the culprit.

`Parse` also ignores half of the contract. The declaration of `ParseCliOptions` promises that a usage error returns false with the message in `err`. Today a refusal with an empty `err` satisfies the test, although a user would then get a failure with no explanation.

For the first problem I put a `SCOPED_TRACE` of `testing::PrintToString(args)` at the top of `Parse`. GoogleTest already knows how to print a vector of strings, so the accepted `-j 0` case now carries `{ "F.h", "-j", "0" }` in its report. I prefer this to joining the arguments by hand, because the quotes keep the argument boundaries clear when a value is empty or contains a space.

For the second problem, `Parse` expects `ok || !err.empty()`. When `ok` is true this holds regardless of `err`, so successful parses gain no new condition. When `ok` is false an empty message fails with the text "a usage error without a message". I do not compare the wording of the messages, because the declaration only promises that there is one, and a fixed text would break the tests on every rephrasing.

The output-path test has a related weakness. Each case assigns to `o` and then reads `o.headers[0]`. The check in `Parse` is an `EXPECT`, so the test carries on after an unexpected refusal. If the header list is empty at that point, indexing it is undefined behaviour, and a clear failure may turn into a crash that hides the remaining cases.

The path cases are also uneven. The first three check both `HtmlOutputPath` and `XmlOutputPath`, but the two cases that start with `--html` and the `/x.h` case check only the HTML path, while the `C:\src\Geo.h` case checks only the XML path. Both functions are declared with the same rule, which uses the given path or else the header's stem with the right extension in the output folder. A mistake in one of them for a bare file name or a root folder could therefore slip through.

I solve both with one helper, `ExpectPaths`, which takes the arguments, the single header they should yield and the two expected paths. It asserts the whole header list before it asks for a path, and it passes the expected header on instead of indexing the list. An `ASSERT_EQ` is right here because the function returns void and the paths mean little once the header is wrong. It sets its own trace, since the one in `Parse` ends when `Parse` returns. A refusal inside `ExpectPaths` therefore prints the arguments twice, which I accept.

Take `{"--html", "Foo.h"}` as an example. The present lines check that the header is `Foo.h` and that the page is `Foo.htm`. The new case checks the same two facts and also expects `Foo.xml` for the other output. The XML path can be asked for without `--xml`, just as the last test already asks for an HTML path with no `--html` among its arguments. In the same way `/x.h` now also gives `x.xml`, and the backslash case also gives `C:\src/Geo.htm`.

One combination is absent today: a given path together with `--out`. The list `src/Foo.h --html page.htm --xml --out doc` should give `page.htm` for the page and `doc/Foo.xml` for the XML file, because `--out` names the folder of default paths only. Without this case, code that put the given path under `doc` would still pass. The expected values follow from the comment on the two path functions, and the join of `doc` with a slash is already relied on in the test with several headers.

That last test needs a different form, because `ExpectPaths` is meant for one header. I keep the parsed options in `o` and ask for the pages of both `x/a.h` and `y/b.h`, plus the XML file of `y/b.h`. The present check covers only the second header's page, although its comment says that `--out` holds for each one. In the defaults test I also pin down that `htmlPath`, `xmlPath` and `outDir` start empty, since the default paths depend on exactly that.

No existing expectation is loosened: every header list and path checked today is still checked, either directly or through `ExpectPaths`. The `UsageErrors` calls keep their form and get the message check from `Parse`, so a short comment there tells the reader about it. The comment at the top of the file speaks of a single helper and has to mention the second one. What remains to be checked is that each refusal really fills `err`; the declaration says so, and if one did not, that would be a fault in the parser worth knowing about.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCliOptions and the two output-path functions through a helper that parses an
- * argument list and expects it to pass or fail. The tests cover the defaults a new document gives,
- * output paths with and without given values or --out, the member and global filters and switches,
+ * Checks ParseCliOptions and the two output-path functions through two helpers: one parses an
+ * argument list and expects it to pass or fail, the other also expects the output paths of its
+ * one header. The tests cover the defaults a new document gives, output paths with and without
+ * given values or --out, the member and global filters and switches,
  * the order of merges, usage errors, and several headers with the library options.
  */
 #include "cli/options.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
-// Expects the parse to return `ok` and prints the message on a mismatch; the options are returned
-// either way, and the tests of a failed parse ignore them.
+// Expects the parse to return `ok`, and a usage error to come with a message. A mismatch prints
+// the arguments and the message; the options are returned either way, and the tests of a failed
+// parse ignore them.
 CliOptions Parse(std::vector<std::string> args, bool ok = true) {
+  SCOPED_TRACE(testing::PrintToString(args));
   CliOptions opts;
   std::string err;
   EXPECT_EQ(ok, ParseCliOptions(args, &opts, &err)) << err;
+  EXPECT_TRUE(ok || !err.empty()) << "a usage error without a message";
   return opts;
+}
+
+// Expects `args` to name the one header `header`, and these paths for its page and XML file.
+void ExpectPaths(const std::vector<std::string>& args,
+                 const std::string& header, const std::string& html,
+                 const std::string& xml) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliOptions o = Parse(args);
+  ASSERT_EQ((std::vector<std::string>{header}), o.headers);
+  EXPECT_EQ(html, HtmlOutputPath(o, header));
+  EXPECT_EQ(xml, XmlOutputPath(o, header));
 }
 
 }  // namespace
@@ -25,6 +40,7 @@
   CliOptions o = Parse({"a/Foo.h"});
   EXPECT_EQ((std::vector<std::string>{"a/Foo.h"}), o.headers);
   EXPECT_FALSE(o.html || o.xml);
+  EXPECT_TRUE(o.htmlPath.empty() && o.xmlPath.empty() && o.outDir.empty());
   EXPECT_FALSE(o.options.bHelpKeywords || o.options.bSplitFiles ||
                o.options.bStylesheet);
   EXPECT_TRUE(o.options.bShowPrivate && o.options.bShowProtected &&
@@ -32,27 +48,23 @@
 }
 
 TEST(CliOptionsTest, OutputPathsWithAndWithoutValues) {
-  CliOptions o = Parse({"src/Foo.h", "--all"});
-  EXPECT_EQ("src/Foo.htm", HtmlOutputPath(o, o.headers[0]));
-  EXPECT_EQ("src/Foo.xml", XmlOutputPath(o, o.headers[0]));
-  o = Parse({"src/Foo.h", "--html", "--xml", "--out", "doc/"});
-  EXPECT_EQ("doc/Foo.htm", HtmlOutputPath(o, o.headers[0]));
-  EXPECT_EQ("doc/Foo.xml", XmlOutputPath(o, o.headers[0]));
-  o = Parse({"src/Foo.h", "--html", "page.htm", "--xml=-"});
-  EXPECT_EQ("page.htm", HtmlOutputPath(o, o.headers[0]));
-  EXPECT_EQ("-", XmlOutputPath(o, o.headers[0]));
-  o = Parse({"--html", "x.htm", "Foo.h"});
-  EXPECT_EQ((std::vector<std::string>{"Foo.h"}), o.headers);
-  EXPECT_EQ("x.htm", HtmlOutputPath(o, o.headers[0]));
-  o = Parse({"--html", "Foo.h"});
-  EXPECT_EQ((std::vector<std::string>{"Foo.h"}), o.headers);
-  EXPECT_EQ("Foo.htm", HtmlOutputPath(o, o.headers[0]));
+  ExpectPaths({"src/Foo.h", "--all"}, "src/Foo.h", "src/Foo.htm",
+              "src/Foo.xml");
+  ExpectPaths({"src/Foo.h", "--html", "--xml", "--out", "doc/"}, "src/Foo.h",
+              "doc/Foo.htm", "doc/Foo.xml");
+  ExpectPaths({"src/Foo.h", "--html", "page.htm", "--xml=-"}, "src/Foo.h",
+              "page.htm", "-");
+  // --out is the folder of default paths only; a given path stays as it is.
+  ExpectPaths({"src/Foo.h", "--html", "page.htm", "--xml", "--out", "doc"},
+              "src/Foo.h", "page.htm", "doc/Foo.xml");
+  // After --html, x.htm is taken as its path but Foo.h as the header.
+  ExpectPaths({"--html", "x.htm", "Foo.h"}, "Foo.h", "x.htm", "Foo.xml");
+  ExpectPaths({"--html", "Foo.h"}, "Foo.h", "Foo.htm", "Foo.xml");
   // A header in the root folder: an empty folder gives no separator.
-  o = Parse({"/x.h", "--all"});
-  EXPECT_EQ("x.htm", HtmlOutputPath(o, o.headers[0]));
-  o = Parse({"C:\\src\\Geo.h", "--xml"});
-  // The folder C:\src keeps its backslashes as spelled and is joined to Geo.xml with "/".
-  EXPECT_EQ("C:\\src/Geo.xml", XmlOutputPath(o, o.headers[0]));
+  ExpectPaths({"/x.h", "--all"}, "/x.h", "x.htm", "x.xml");
+  // The folder C:\src keeps its backslashes as spelled and is joined to the file name with "/".
+  ExpectPaths({"C:\\src\\Geo.h", "--xml"}, "C:\\src\\Geo.h",
+              "C:\\src/Geo.htm", "C:\\src/Geo.xml");
 }
 
 TEST(CliOptionsTest, FiltersAndSwitches) {
@@ -75,6 +87,7 @@
 }
 
 TEST(CliOptionsTest, UsageErrors) {
+  // Parse also expects a message with each of these errors.
   Parse({}, false);
   // -j 0 is refused, so jobs is 0, one per processor, only when no -j is given.
   Parse({"F.h", "-j", "0"}, false);
@@ -98,7 +111,8 @@
   EXPECT_EQ(2, Parse({"a.h", "-j", "2"}).jobs);
   EXPECT_EQ(3, Parse({"a.h", "--jobs=3"}).jobs);
   // With several headers, --out holds for each one, so y/b.h's page is doc/b.htm.
-  EXPECT_EQ("doc/b.htm", HtmlOutputPath(Parse({"x/a.h", "y/b.h", "--out",
-                                               "doc"}),
-                                        "y/b.h"));
+  o = Parse({"x/a.h", "y/b.h", "--out", "doc"});
+  EXPECT_EQ("doc/a.htm", HtmlOutputPath(o, "x/a.h"));
+  EXPECT_EQ("doc/b.htm", HtmlOutputPath(o, "y/b.h"));
+  EXPECT_EQ("doc/b.xml", XmlOutputPath(o, "y/b.h"));
 }
